The foreign-writer tests have no case in which another program changes bookings inside a transaction and then abandons it. A booking that was never committed must not turn up in RV's search or history. Please cover an insert, a rename and a delete made in one transaction, on SQLite and PostgreSQL: rolled back they leave no trace, and committed they all arrive.

The fixture hands another program's statements to a separate process. On PostgreSQL each statement becomes its own `-c` argument of `psql`, and `psql` commits each such argument by itself unless an explicit transaction is open. The tests therefore show that writes which stand reach RV, but not that writes which are withdrawn stay out. That matters because RV's history and search are probably fed by triggers running inside the other program's statements, so whatever those triggers note has to vanish with a rollback.

I want a small fixture helper, `foreignTransaction`, that puts `BEGIN` before the given statements and a closing statement chosen by the caller after them, and then goes through `foreign`. The caller passes `ROLLBACK` or `COMMIT`. Writing `BEGIN` and `ROLLBACK` into each list by hand would also work, but the test runs the same list twice with different endings, and the helper makes that the only difference. I do not use a second Qt connection inside the test process, because these tests are about another process with its own database library. The helper relies on all the arguments running on one connection. `psql` does that for repeated `-c` options; the SQLite writer program probably does too, and that has to be checked.

The test starts with bookings 20260305-001 (王小明明) and 20260305-002 (陳大文文). Its list inserts 20260305-050 for 林志玲玲, renames 001 to 周杰倫倫 and deletes 002. Passed to `foreign` as it is, the list reaches `psql` as three statements that each commit, so searching for 林志玲 gives 20260305-050. Passed to `foreignTransaction` with `ROLLBACK`, it becomes five statements, and the same search must give nothing, while 王小明 still gives 20260305-001 and 陳大文 still gives 20260305-002 without the removed mark. With `COMMIT`, 林志玲 gives 20260305-050, 周杰倫 gives 20260305-001 and 陳大文 gives "20260305-002 removed".

The rollback half alone would be weak, because empty results could also mean that the statements never did anything. Running the identical list again with `COMMIT` settles that, and it also shows that a search made between the two transactions does not hide the later writes. For the history I compare the number of entries of 001 and 002 before and after the rollback instead of expecting a fixed number, since the rows the test adds itself may already have entries. Booking 050 must have no history at all until the commit, and the newest entry of 001 must then name 周杰倫倫.

The exit code is asserted after both runs, so a refused statement stops the test with the program's own error text instead of passing as a rollback. I leave the PostgreSQL role at its default, because the rights of a separate login are a different question from transactions. Nothing in `foreign` has to change, so its current callers keep sending exactly the statements they send now.

@@ -67,6 +67,11 @@
         for (const QString &s : statements)
             args << QStringLiteral("-c") << s;
         return runProgram(QStringLiteral("psql"), args);
+    }
+    // The statements as one transaction of that program, ended by `end` (COMMIT or ROLLBACK).
+    ProgramRun foreignTransaction(const QStringList &statements, const QString &end)
+    {
+        return foreign(QStringList{QStringLiteral("BEGIN")} + statements + QStringList{end});
     }
     // A role granted what a site grants the POS: the suite's tables and their sequences, nothing
     // of RV's own.
@@ -141,6 +146,40 @@
     // The board paints the other program's seated party.
     open();
     EXPECT_EQ(cell(0, QStringLiteral("A2"), board::FmRV::ColBookNo), QStringLiteral("20260305-050"));
+}
+
+// What another program writes in a transaction and rolls back leaves no trace in RV's search and
+// history; the same statements committed reach both.
+TEST_P(ForeignWriters, ATransactionReachesSearchAndHistoryOnlyWhenCommitted)
+{
+    addRow(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("王小明明"), 4, 0);
+    addRow(QStringLiteral("20260305-002"), 1, 3, QStringLiteral("A3"), QStringLiteral("1"), QStringLiteral("陳大文文"), 2, 0);
+    const auto historySize = [](const QString &no) { return booking::BookingHistory(data::gCN(), no).size(); };
+    const auto before1 = historySize(QStringLiteral("20260305-001"));
+    const auto before2 = historySize(QStringLiteral("20260305-002"));
+    const QStringList writes{insertBooking(QStringLiteral("20260305-050"), QStringLiteral("A2"), 2, QStringLiteral("林志玲玲")),
+                             QStringLiteral("UPDATE TblBook SET CustName = '周杰倫倫' WHERE BookNo = '20260305-001'"),
+                             QStringLiteral("DELETE FROM TblBook WHERE BookNo = '20260305-002'")};
+
+    ProgramRun r = foreignTransaction(writes, QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(hitNumbers(QStringLiteral("林志玲")).isEmpty());
+    EXPECT_TRUE(hitNumbers(QStringLiteral("周杰倫")).isEmpty());
+    EXPECT_EQ(hitNumbers(QStringLiteral("王小明")), QStringList{QStringLiteral("20260305-001")});
+    EXPECT_EQ(hitNumbers(QStringLiteral("陳大文")), QStringList{QStringLiteral("20260305-002")});
+    EXPECT_EQ(historySize(QStringLiteral("20260305-050")), 0);
+    EXPECT_EQ(historySize(QStringLiteral("20260305-001")), before1);
+    EXPECT_EQ(historySize(QStringLiteral("20260305-002")), before2);
+
+    r = foreignTransaction(writes, QStringLiteral("COMMIT"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(hitNumbers(QStringLiteral("林志玲")), QStringList{QStringLiteral("20260305-050")});
+    EXPECT_EQ(hitNumbers(QStringLiteral("周杰倫")), QStringList{QStringLiteral("20260305-001")});
+    EXPECT_EQ(hitNumbers(QStringLiteral("陳大文")), QStringList{QStringLiteral("20260305-002 removed")});
+    EXPECT_GT(historySize(QStringLiteral("20260305-050")), 0);
+    const auto renamed = booking::BookingHistory(data::gCN(), QStringLiteral("20260305-001"));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_TRUE(renamed.first().changes.contains(QStringLiteral("周杰倫倫"))) << renamed.first().changes.toStdString();
 }
 
 // A program that rebuilds TblBook the usual way (new table, copy, drop, rename) drops RV's
